When a program given by its path exists but the interpreter or dynamic loader it needs does not, RunProgram's error says "no such file or directory", as if the program itself were missing. The error should tell these two cases apart, so that people look in the right place.

When the child fails at ChildStep::kExec, the present code turns failure.err into a StartError and returns it. The system uses ENOENT both for a missing program and for an existing one whose "#!" interpreter or ELF loader is missing. Since only the program's name and the errno value reach the error, both cases get the same text. For a script ./tool.sh that exists in options.dir "/srv/work" and starts with "#!/opt/missing/sh", the error reads "fork/exec ./tool.sh: no such file or directory", although the file is there.

The parent can settle this when the failure arrives: if the reason is ENOENT and the file is found at the path the child used, something the file needs is missing. I prefer to check at that point and not when the message is built, because StartError does not know the working directory and the file may have changed by then. I also keep the check out of the child, which should do as little as possible between fork and exec. WrapWithText gives the error its longer text and keeps the StartError reachable through as<StartError>(), so a caller that reads code() that way still gets ENOENT.

The directory matters because the child enters options.dir before the exec. A relative path therefore has to be joined to that directory, while an absolute path or an empty directory leaves the path as it is. In the example the check looks at "/srv/work/./tool.sh", finds it, and the text gains " (the file exists, but its interpreter or loader does not)". For "/nonexistent/prog" the check finds nothing and the text stays "fork/exec /nonexistent/prog: no such file or directory". A dangling symbolic link also counts as missing, because access follows links. A name without a "/" is searched for on the PATH, so it keeps its present error, as does any errno other than ENOENT.

A test should write an executable script with a missing interpreter and run it once by absolute path and once by relative path with dir set. It should expect the longer text and a reachable StartError both times. The existing check on "/nonexistent/prog" covers the unchanged text.

@@ -409,6 +409,16 @@
   ::_exit(127);
 }
 
+// Whether an exec of the path `program` from `dir` failed with `err` for want of the file's
+// interpreter or loader: the system says ENOENT for that as for a missing file.
+bool InterpreterMissing(const std::string& program, const std::string& dir, int err) {
+  if (err != ENOENT || program.find('/') == std::string::npos) return false;
+  // The child had entered `dir` by then, so a relative path starts there.
+  const bool from_dir = !dir.empty() && program.front() != '/';
+  const std::string path = from_dir ? dir + "/" + program : program;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 // Opens /dev/null for the child's side; closed with the other descriptors.
 int OpenNull(int flags) {
   return ::open("/dev/null", flags | O_CLOEXEC);
@@ -513,7 +523,13 @@
     }
     running.Reaped();
     if (failure.step == ChildStep::kExec) {
-      return std::unexpected(Error::Make<StartError>(program, failure.err));
+      Error error = Error::Make<StartError>(program, failure.err);
+      if (InterpreterMissing(program, options.dir, failure.err)) {
+        const std::string text =
+            error.message() + " (the file exists, but its interpreter or loader does not)";
+        error = WrapWithText(error, text);
+      }
+      return std::unexpected(std::move(error));
     }
     if (failure.step == ChildStep::kChdir) {
       return std::unexpected(Error::Make<PathError>("chdir", options.dir, failure.err));
